The three key tables in the `AppConfig` serializer promise that each member has exactly one row, but that promise exists only as a comment. If someone adds an integer, text or flag to the record and forgets its row, everything still compiles and the setting silently comes back empty after a restore. A row pasted twice, or an archive key used by two rows, goes unnoticed in the same way. The build should refuse these mistakes with a message saying which rule is broken. Stored archives must keep their present keys, order and values.

The opening comment describes the design well: encoding walks three tables, decoding reads the same keys into a default-built record, and each member of `AppConfig` appears in exactly one table. Equality between an encoded record and its decoded copy rests on that last claim. Yet the only thing behind it is the sentence saying that a new member needs its own row. The compiler checks the type of each row, because a member pointer of the wrong type does not fit `KeyedField`, but nothing checks the tables as a whole.

Three slips get through. A member can have no row, so it is never written and stays at its default on decoding. A member can have two rows, which is usually a copied line whose member was not changed, so the member that was meant is the one left out. Two rows can also share a key, in which case they compete for one entry in the archive.

Take the first slip. Suppose the record gains a text member `promoTitle` and nobody touches `kTexts`. Today a record with `promoTitle` set to "Sale" encodes without complaint, the archive has no entry for it, and the decoded record holds an empty string. The defaulted `==` then returns false, but only a test that happens to fill the new member would notice. With the checks in place, the same omission stops the build at the assertion about one row per member.

Now the third slip. Suppose a new flag is given the key "appVersion", which `kIntegers` already uses. The integers are written before the flags, so an `appVersion` of 7 is written first and the flag then goes to the same key, probably replacing it. The archive decodes a value of another kind as 0, so the version comes back as 0. Looking for repeated keys inside each table would miss this case, so the key check has to cover the rows of all three tables together.

All of this is known at compile time, so that is where I want the failure. A runtime check during encoding would report the problem in a running program, on a path that has no way of returning an error. A round-trip test is useful, but it has the same weakness as the tables: somebody must remember to extend it. The tables are already arrays of string literals and member pointers, so declaring them `constexpr` instead of `const` is enough for `static_assert` to read them, and their rows stay as they are.

Repeated keys and repeated members are simple pairwise comparisons. Keys have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Members are compared through their pointers, one table at a time. That is sufficient, because a member has a single type and therefore fits only one of the three tables.

The missing row is harder, since the language has no direct way to ask how many members a struct has. `AppConfig` is a plain aggregate, though, and an aggregate with N members can be brace-initialized from N values but not from N + 1. So I can use a placeholder that converts to any type and ask, in a `requires` expression, whether the record accepts a given number of them. The placeholder's conversion operator is only named in unevaluated code and needs no definition. The record's header already relies on a defaulted `==`, so C++20 is available.

The alternative is a hand-written member count next to the tables, or a comparison with `sizeof(AppConfig)`. The count would be one more thing to forget, and it would go stale in exactly the case it is meant to catch. The size depends on padding and on the standard library's `std::string`, so it would differ between platforms, and a new flag could disappear into existing padding.

The count alone is not enough, and the order of reasoning matters. Every row names a real member, so if no member is repeated and the number of rows equals the number of members, then each member has exactly one row. Without the check for repeats, one duplicated row could hide one missing row. I also require that the record accepts exactly as many values as there are rows, as well as refusing one more. If `AppConfig` ever gained a constructor and stopped being an aggregate, both questions would be answered no, and the refusal alone would pass without having counted anything.

There is a limit to what I want to claim. The counting is dependable for integers, texts and flags, which are the kinds these tables hold. Some library types with very permissive constructors may not accept the placeholder, and a member of such a type would need a new table and another look at the checks anyway. I therefore word the opening comment in terms of the three kinds.

Nothing changes for callers: keys, row order and the values written stay the same, so existing archives decode as before. The opening comment has to change, because it should now say that the build enforces the rule. The assertions run on every build, so they need no test of their own. A test should still pin the round trip, filling each member with a non-default value and comparing the decoded record with `==`, because the assertions look only at the tables and never encode or decode a record.

@@ -2,13 +2,18 @@
  * Serializes an AppConfig to and from a keyed platform::Archive by walking three tables, each
  * pairing an archive key with a pointer to the member it holds. Encoding writes the integers, then
  * the texts, then the flags. Decoding reads the same keys into a default-built record and returns
- * it by value. Each member of AppConfig appears in exactly one table, so an encoded record decodes
- * to one that compares equal; a new member needs its own row here to be saved and restored.
+ * it by value. Each member of AppConfig appears in exactly one table, under a key of its own, so an
+ * encoded record decodes to one that compares equal. The checks below the tables hold the build to
+ * that: a new integer, text or flag without a row, a member with two rows, or a key used twice does
+ * not compile.
  */
 #include "core/config/AppConfig.h"
 
 #include "platform/io/Archive.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +25,7 @@
 
 // Keys need not match member names: "servicesVersion" holds oauthVersion here, and each row's
 // member must be an int32_t for the pointer type to compile.
-const KeyedField<std::int32_t> kIntegers[] = {
+constexpr KeyedField<std::int32_t> kIntegers[] = {
     {"configRevision", &AppConfig::configRevision},
     {"appVersion", &AppConfig::appVersion},
     {"updateType", &AppConfig::updateType},
@@ -30,7 +35,7 @@
 
 // "servicesURL" is the key for oauthURL and "apptype" for appType; the key text is what stored
 // archives are looked up by.
-const KeyedField<std::string> kTexts[] = {
+constexpr KeyedField<std::string> kTexts[] = {
     {"baseDirectory", &AppConfig::baseDirectory},
     {"appDirectory", &AppConfig::appDirectory},
     {"bundleURL", &AppConfig::bundleURL},
@@ -66,7 +71,7 @@
 
 // bParsed travels with the other flags, so a decoded record keeps whether the one encoded had been
 // parsed.
-const KeyedField<bool> kFlags[] = {
+constexpr KeyedField<bool> kFlags[] = {
     {"bParsed", &AppConfig::bParsed},
     {"hasCaching", &AppConfig::hasCaching},
     {"hasStreaming", &AppConfig::hasStreaming},
@@ -78,6 +83,57 @@
     {"hasOAuth", &AppConfig::hasOAuth},
     {"hasSpeech", &AppConfig::hasSpeech},
 };
+
+constexpr std::size_t kRowCount = std::size(kIntegers) + std::size(kTexts) + std::size(kFlags);
+
+// Stands in for a member of any type. Only named in unevaluated code, so the conversion needs no
+// definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether Record can be brace-initialized from this many values. An aggregate takes at most one
+// per member, which is how the members are counted below.
+template <typename Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// One table at a time is enough: a member's type lets it into only one of them.
+template <typename Table>
+constexpr bool membersAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Looks across all three tables, since their rows share one archive.
+constexpr bool keysAreDistinct() {
+    std::string_view keys[kRowCount];
+    std::size_t count = 0;
+    for (const auto& row : kIntegers) keys[count++] = row.first;
+    for (const auto& row : kTexts) keys[count++] = row.first;
+    for (const auto& row : kFlags) keys[count++] = row.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows share an archive key");
+static_assert(membersAreDistinct(kIntegers) && membersAreDistinct(kTexts) && membersAreDistinct(kFlags),
+              "an AppConfig member has two rows");
+// With no member repeated, equal counts mean that no member is left out.
+static_assert(takesValues<AppConfig>(std::make_index_sequence<kRowCount>{}) &&
+                  !takesValues<AppConfig>(std::make_index_sequence<kRowCount + 1>{}),
+              "the tables need one row for each AppConfig member");
 
 }  // namespace
 
